The tests for the decoded content readers check texts far longer than their field, but not texts at the limit itself. A title, answer, code line, link or footer that just fills its field could lose a byte or swallow the text after it, and these tests would not notice. Please cover both sides of the limit for all three readers: a text that exactly fills its field is kept whole, and a text one byte longer loses only its last byte. In both cases the data that follows must still be read from its place.

The three readers share one promise about texts: a text is stored up to the size of its field, the rest is dropped, and reading goes on after the end marker. The present cases test this with lengths far from the limit. The content case repeats 'A' 400 times for a field of kTextSize, which is 260 bytes, and OverlongTextsAreCut uses 30 letters for the link and 50 for the footer. Those lengths prove that cutting happens, but they say little about the exact point where it starts.

The limit is where this kind of code usually goes wrong. A copy loop can stop because the field is full or because it meets the marker, and at exactly 259 bytes both conditions arrive together. A reader that decides the field is full and then searches for the next bar, without noticing that it already stands on one, would skip the whole following text. With 400 letters that mistake stays hidden, because surplus letters remain before the bar. The opposite mistake, keeping one byte too few when a text just fits, is also easier to recognise at the limit than in a long run of equal letters.

For the quiz content I want two cases that differ only in a surplus, which is either empty or the single letter z. Every text is 259 copies of its own fill letter, then the surplus, then the bar. The expected record is the same in both cases, since the z is the one byte that has to go. Using a different letter for the surplus matters: if the reader dropped some other byte and kept the z, a run of equal letters would still compare equal, while here the comparison fails.

I put all the text fields of one question into that record: the five quiz texts, both answers, the prompt and the reward text. That needs two answers per question and the reward mode QuizReward::text. Each field has its own letter, so a shift by one text shows as the wrong letter in a named field. The colour 4, 5, 6 follows the reward text and confirms that the last bar is consumed correctly too. For example, a title of 259 T followed by a bar must give 259 T, with the author starting at its first U; with a z before the bar, both results stay the same.

The code list ends its lines with a carriage return and a line feed instead of a bar, so it needs its own pair. A line of 259 x must be stored whole, and one with a z after the 259 x must be stored as the same 259 x. In both cases the second code must be "Deux", which shows that the reader found the end of the first line and not a later one.

The built-in block has smaller fields: kLinkSize is 25 and kFooterSize is 43, so 24 and 42 bytes fit. The two new cases use those sizes directly, and the footer doubles as the check that the link ended in the right place. After the footer I leave the word "reste", as TwoTextsAfterTwoBytes already does, so that a footer running past its bar would meet real data.

BuiltInCase stores its expected link and footer as const char*, which forces a long literal to be counted by hand. I prefer to make both members std::string, so the new expectations can be built from the field sizes. The existing literals convert without a change, including the 24 L and 42 F of OverlongTextsAreCut, and I keep those written out as an independent check of the sizes. EXPECT_STREQ does not take a std::string, so the two comparisons become EXPECT_EQ, which compares the same characters up to the terminating zero.

Nothing in the readers has to change. Their documented contract already says that a text longer than its field is cut and that reading goes on after its bar, and a quiz text holds at most 259 bytes and a terminating zero. The new cases should therefore pass as the program stands, and the existing ones keep their data and their expected values.

@@ -149,6 +149,27 @@
                    header(1, 1, 1) + std::string(300, 'T') + "|Auteur|Explications|Ville|Pays|" +
                        std::string(400, 'A') + "|Capitale ?|" + byte(0) + colour(4, 5, 6),
                    cut});
+
+  // The limit itself: every text fills its field exactly, first as it is and then with one byte too
+  // many. The z is the only byte that may be lost, so both cases expect the same record.
+  for (const std::string surplus : {"", "z"}) {
+    const auto stored = [](char fill) { return std::string(kTextSize - 1, fill); };
+    const auto given = [&](char fill) { return stored(fill) + surplus + "|"; };
+    ExpectedQuiz edge = base;
+    edge.title = stored('T');
+    edge.author = stored('U');
+    edge.explanation = stored('E');
+    edge.answerCaption1 = stored('V');
+    edge.answerCaption2 = stored('P');
+    edge.answersPerQuestion = 2;
+    edge.questions = {{stored('A'), stored('B'), stored('Q'), stored('R')}};
+    edge.rewardMode = QuizReward::text;
+    edge.colour = {4, 5, 6};
+    cases.push_back({surplus.empty() ? "TextsThatJustFitAreKeptWhole" : "TextsOneByteTooLongLoseThatByte",
+                     header(1, 1, 2) + given('T') + given('U') + given('E') + given('V') + given('P') +
+                         given('A') + given('B') + given('Q') + byte(2) + given('R') + colour(4, 5, 6),
+                     edge});
+  }
 
   ExpectedQuiz unended = base;
   // The second question is still added, with empty texts, because the header announced two. The
@@ -231,6 +252,11 @@
       {"EmptyLines", "\r\n\r\nTrois", 3, {"", "", "Trois"}},
       {"CrAsLastByte", "Un\r", 2, {"Un", ""}},
       {"OverlongLineIsCut", kLongLine + "\r\nDeux\r\n", 2, {std::string(kTextSize - 1, 'x'), "Deux"}},
+      // At the limit the field is full just as the line ends; one byte more and only the z is lost.
+      {"LineThatJustFitsIsKeptWhole", std::string(kTextSize - 1, 'x') + "\r\nDeux\r\n", 2,
+       {std::string(kTextSize - 1, 'x'), "Deux"}},
+      {"LineOneByteTooLongLosesThatByte", std::string(kTextSize - 1, 'x') + "z\r\nDeux\r\n", 2,
+       {std::string(kTextSize - 1, 'x'), "Deux"}},
       {"NoQuestions", "Un\r\n", 0, {}},
   };
 }
@@ -257,8 +283,8 @@
 struct BuiltInCase {
   const char* name;
   std::string decoded;
-  const char* link;
-  const char* footer;
+  std::string link;
+  std::string footer;
 };
 
 // The reader passes over two bytes, then takes the link and the footer and ignores what follows.
@@ -271,6 +297,13 @@
       {"BarsInTheFirstTwoBytesAreNotRead", "||lien|pied|", "lien", "pied"},
       {"OverlongTextsAreCut", "xx" + std::string(30, 'L') + "|" + std::string(50, 'F') + "|",
        "LLLLLLLLLLLLLLLLLLLLLLLL", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+      // The same limit as for the quiz texts, at the size of each of these two fields.
+      {"TextsThatJustFitAreKeptWhole",
+       "xx" + std::string(kLinkSize - 1, 'L') + "|" + std::string(kFooterSize - 1, 'F') + "|reste",
+       std::string(kLinkSize - 1, 'L'), std::string(kFooterSize - 1, 'F')},
+      {"TextsOneByteTooLongLoseThatByte",
+       "xx" + std::string(kLinkSize - 1, 'L') + "z|" + std::string(kFooterSize - 1, 'F') + "z|reste",
+       std::string(kLinkSize - 1, 'L'), std::string(kFooterSize - 1, 'F')},
       {"FooterWithoutBar", "xxlien|pied", "lien", "pied"},
       {"ShorterThanTwoBytes", "x", "", ""},
   };
@@ -286,8 +319,8 @@
   std::copy(block.decoded.begin(), block.decoded.end(), data.get());
   QuizModel quiz;
   readBuiltInBlock(data.get(), block.decoded.size(), quiz);
-  EXPECT_STREQ(quiz.linkText, block.link);
-  EXPECT_STREQ(quiz.footerText, block.footer);
+  EXPECT_EQ(quiz.linkText, block.link);
+  EXPECT_EQ(quiz.footerText, block.footer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BuiltInBlockTest, testing::ValuesIn(builtInCases()),
